The hexagonal board tests try almost no position beyond the left and right edges, where a bad column can land on another cell's storage unnoticed. Moves, writes and reads at such positions should be shown to be refused, with the board left unchanged.

THexGrid keeps its board in one flat array, and a cell lives at row * 10 + column. A wrong row such as 6 with column 10 gives index 70, past the 60 entries. A wrong column is quieter, because its index can still be valid: 2,10 gives 30, the slot of row 3, column 0, and both 0,13 and 2,-7 give 13, the slot of the real cell 1,3. The refused moves include just one position off the board, 0,4 as a target. The writes off the board are 0,0 and 6,10, and only cells[0] is checked after them.

Suppose Set checked the row but not the column. Set(2, 10, 4) would then put a 4 into cells[30], and the present lines would pass, since they never make that call. With the new lines, the comparison with the copy taken beforehand finds 4 where 0 stood and names 2,10. Likewise, a Move that read the array without a range check would take 0,13 for the piece on 1,3 and carry it to the empty 2,4. The new case expects false and an unchanged board.

I compare the whole array after each write, because a check on cells[0] says nothing about where a stray value went. I put a 1 on 1,3 first, so that a 4 written through 0,13 or 2,-7 is sure to differ from what is there. At is asked for the same positions and has to give 0, even where the index belongs to an occupied cell. The check on cells[0] stays.

The header says that At gives 0 outside the board and that Move needs a piece on the source and an empty cell of the board as target, so these expectations follow its contract. Set probably applies the same range check, as the existing call with 0,0 already suggests. The comment that counts four refused cases becomes false with two more, so it no longer gives a number.

@@ -90,7 +90,7 @@
         EXPECT_EQ(grid.cells[i], solved.cells[i]) << i;
 }
 
-// A refused move must return false and leave the board as it was. The same grid serves the four
+// A refused move must return false and leave the board as it was. The same grid serves all the
 // cases, so the comparison after each one is an ASSERT: a changed board would make the next case
 // meaningless.
 TEST(HexGridRules, APieceGoesOnlyFromAPieceOntoAnEmptyCell) {
@@ -102,6 +102,10 @@
         {{1, 3}, {1, 3}}, // onto its own cell
         {{2, 4}, {3, 3}}, // from an empty cell
         {{1, 3}, {0, 4}}, // off the board
+        // Off the board by the column, yet row * 10 + column is an index of the array: 2,10 shares
+        // that of 3,0, and 0,13 that of the piece on 1,3.
+        {{1, 3}, {2, 10}},
+        {{0, 13}, {2, 4}},
     };
     for (const auto& [from, to] : refused) {
         EXPECT_FALSE(grid.Move(from.first, from.second, to.first, to.second));
@@ -149,9 +153,17 @@
         grid.Set(2, 4, value);
         EXPECT_EQ(grid.At(2, 4), kept) << value;
     }
-    // Row 0 and row 6 are outside the board, so these two calls must leave the first cell empty.
-    grid.Set(0, 0, 4);
-    grid.Set(6, 10, 4);
+    // Outside the board a write changes no cell and a read gives 0. The index of 0,13 and 2,-7 is
+    // that of 1,3, which holds a 1 here so that a 4 written over it would show.
+    grid.Set(1, 3, 1);
+    const THexGrid before = grid;
+    const Cell outside[] = {{0, 0}, {6, 10}, {2, 10}, {3, 0}, {0, 13}, {2, -7}};
+    for (const auto& [row, column] : outside) {
+        grid.Set(row, column, 4);
+        EXPECT_EQ(grid.At(row, column), 0) << row << "," << column;
+        for (int i = 0; i < THexGrid::kCells; ++i)
+            ASSERT_EQ(grid.cells[i], before.cells[i]) << row << "," << column << " wrote cell " << i;
+    }
     EXPECT_EQ(grid.cells[0], 0);
 }
 
